When the disk runs full while the previous copy of the store is being written, the error gives only the general reason, such as "database or disk is full". Users learn neither how large the copy would be nor how little room its folder had, so they cannot tell whether removing a few files would help. Please add to that error roughly how many kilobytes the copy needs and, where the system can tell, how many the folder had free before copying started. Failures for other reasons should keep their present text, and copying itself should work as it does now.

CopyForPrevious writes the copy with VACUUM INTO and then calls fsync on it. If the step does not end in SQLITE_DONE, fail receives sqlite3_errmsg(db_). If fsync fails, fail receives the errno text. Both are correct reasons, but for a full disk they stop short of what the user needs. The copy exists to protect the store before an import or a clear, so whoever meets this error has to free space before trying again, and the message does not say how much.

The store can answer the first half of the question. VACUUM leaves free pages out of its result, so the size of the copy is close to page_count minus freelist_count, multiplied by page_size. It is an estimate, because VACUUM also packs the remaining pages anew, and the message therefore says "about". The file size of the store would be a worse figure: after a large deletion it can be far above what the copy takes. For the second half, std::filesystem::space gives the room available to this user in the folder, and the file already includes <filesystem>.

The obvious alternative is to compare the two figures first and refuse to start when the room looks too small. I decide against it. The needed size is only an estimate, and a file system that compresses data may hold a copy that the arithmetic says cannot fit. Such a check would turn some copies that succeed today into errors. Extending the message after a real failure gives the user the same numbers and leaves the outcome of each copy to the engine and the file system.

The moment of measuring matters. Once VACUUM INTO has failed, the partial file still occupies the space, and unlinking it does not release that space while the descriptor is open. A reading taken then would be near zero and would mislead. So I build the text before the temporary file is created, next to the transaction count, and the message says the folder "had" that much free. This position also means that a PRAGMA that raises StoreError leaves no temporary file to clean up. The cost is three short PRAGMA reads and one query of the file system per copy, which is small beside rewriting the whole store.

Take a store with 3000 pages of 4096 bytes, 500 of them free, in /data with 6291456 bytes available. If the step returns SQLITE_FULL, the present message is "cannot make the previous copy of the store: database or disk is full", assuming the engine's usual text for that code. The new one continues with "; the copy needs about 10000 KB and the folder /data had 6144 KB free". The needed size is rounded up to whole kilobytes and the free room is rounded down, so rounding never makes the shortage look smaller than it is.

Only two conditions get the addition: a step result whose primary code is SQLITE_FULL, and an fsync that fails with ENOSPC. An I/O error from the step, or EIO from fsync, keeps its exact text, because the amount of free room does not explain it. I save errno before building any strings, since string work may change it. If the file system query fails, its error_code is set and the message gives only the needed size. If another program fills the disk during the copy, the free figure can exceed the needed one, but it is still true for the moment it describes.

countTransactions already contains the prepare, step and read sequence that the three PRAGMA statements need. I move that sequence into readNumber, which takes the SQL text, and let countTransactions call it with the same SELECT. Its errors still come from sqlite3_errmsg(db) as StoreError. I include <system_error> for the error_code.

A test should run the copy on a very small file system, or with an engine file layer that returns SQLITE_FULL, and check that the message has the engine's reason followed by both figures. It should also check that no temporary file stays behind. A second case with a different I/O failure should check that the text has no size in it. Any existing test that compares the whole full-disk message would need the longer text, and that still has to be checked, although one that looks for the engine's reason inside the message keeps passing.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "store/database.h"
 #include "store/table.h"
@@ -66,14 +67,32 @@
   return fd;
 }
 
+// The one number a statement answers with.
+std::int64_t readNumber(sqlite3* db, const char* sql) {
+  sqlite3_stmt* raw = nullptr;
+  if (sqlite3_prepare_v2(db, sql, -1, &raw, nullptr) != SQLITE_OK)
+    throw StoreError(sqlite3_errmsg(db));
+  Statement query;
+  query.adopt(raw);
+  if (sqlite3_step(query.get()) != SQLITE_ROW) throw StoreError(sqlite3_errmsg(db));
+  return sqlite3_column_int64(query.get(), 0);
+}
+
 std::int64_t countTransactions(sqlite3* db) {
-  sqlite3_stmt* raw = nullptr;
-  if (sqlite3_prepare_v2(db, "SELECT count(*) FROM [Transaction];", -1, &raw, nullptr) != SQLITE_OK)
-    throw StoreError(sqlite3_errmsg(db));
-  Statement count;
-  count.adopt(raw);
-  if (sqlite3_step(count.get()) != SQLITE_ROW) throw StoreError(sqlite3_errmsg(db));
-  return sqlite3_column_int64(count.get(), 0);
+  return readNumber(db, "SELECT count(*) FROM [Transaction];");
+}
+
+// What follows the reason when the disk is full: the room a copy of the store takes (about:
+// its free pages are left out, the others packed anew) and the room the folder has now,
+// when the system tells it.
+std::string roomText(sqlite3* db, const std::string& folder) {
+  const std::int64_t pages = readNumber(db, "PRAGMA page_count;") - readNumber(db, "PRAGMA freelist_count;");
+  const std::int64_t needed = pages * readNumber(db, "PRAGMA page_size;");
+  std::string text = "; the copy needs about " + std::to_string((needed + 1023) / 1024) + " KB";
+  std::error_code ec;
+  const std::filesystem::space_info room = std::filesystem::space(folder, ec);
+  if (!ec) text += " and the folder " + folder + " had " + std::to_string(room.available / 1024) + " KB free";
+  return text;
 }
 
 // Reads the copy through a connection of its own that writes nothing; with a full check
@@ -158,6 +177,8 @@
   const std::string target = fileBehind(Database);
   const std::string folder = folderOf(target);
   const std::int64_t transactions = countTransactions(db_);
+  // Measured before the copy takes any room: a failed one still holds what it wrote.
+  const std::string room = roomText(db_, folder);
 
   std::string temporary;
   const int fd = createLockedPrivateFile(folder, "mdb", "", temporary);  // 0600
@@ -175,10 +196,17 @@
     Statement vacuum;
     vacuum.adopt(raw);
     sqlite3_bind_text(vacuum.get(), 1, temporary.c_str(), -1, SQLITE_TRANSIENT);
-    if (sqlite3_step(vacuum.get()) != SQLITE_DONE) fail(sqlite3_errmsg(db_));
+    const int rc = sqlite3_step(vacuum.get());
+    if (rc != SQLITE_DONE) {
+      const std::string why = sqlite3_errmsg(db_);
+      fail((rc & 0xff) == SQLITE_FULL ? why + room : why);
+    }
   }
   // Whole on disk before it can take the previous copy's name.
-  if (::fsync(fd) != 0) fail(errnoText(errno));
+  if (::fsync(fd) != 0) {
+    const int e = errno;
+    fail(e == ENOSPC ? errnoText(e) + room : errnoText(e));
+  }
   return std::make_unique<PendingCopy>(std::move(lock), temporary, target, transactions);
 }
 
